In the sync key code, the branch of `authenticationKey(bool mayCreate)` that makes a missing key is hard to follow. It mixes drawing random bytes, wiping them, adding the item and judging the store's answer with the method's real decision. The same long nested expression for reporting a storage failure is also written out at six places across the file. Please restructure this so that making a key can be read on its own and storage failures are reported in one uniform, short way. Returned keys, errors, key-store calls and their order must stay as they are.

`authenticationKey(bool mayCreate)` has a simple job: return the signing key for the stored sync key, fail with `missing` if there is none and creation is not allowed, and otherwise make one. The last part is written inline. After the `mayCreate` check, the method initialises sodium, fills an array, copies it into a `SecretBytes`, wipes the array, calls `add`, interprets the status, reads the key back and checks the result. A reader who wants to know what the method decides has to get through all of that first.

The second source of noise is error reporting. A storage failure is always `std::unexpected` around `RuleSyncKeyError::failed` around a `ZavikSecureStorageError` factory. That nesting appears twice in `storedKey`, three times in the creation path and once in `replace`. In several places it is long enough to wrap, so the one interesting part, the status or the length, sits at the end of a continuation line.

I want two small functions for the failures and one for adding a new key, all in an unnamed namespace. `storageFailure` takes a `ZavikSecureStorageError` and returns `std::unexpected<RuleSyncKeyError>`. `keychainFailure` takes a status and builds on it, because four of the six sites carry a key-store status. `std::unexpected` converts to a `std::expected` of any value type with the same error type, so the same two functions serve `storedKey`, `authenticationKey` and `replace`, although their value types differ.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to private state. `service` and `account` are public statics of `RuleSyncKey`, and the store can be passed by reference. A free function also makes a useful point by its signature: `addRandomKey` receives only a `zavik::KeyStore &`, so it cannot touch `m_cached` or `m_mutex`. I also considered chaining the steps with `and_then`, but the rest of the file uses early returns, and a chain would read differently from its neighbours.

The main question is where to split the creation path. I could move the read-back into the new function as well, so that it returns a finished key. However, the read-back goes through `storedKey`, which also fills the cache. Moving it would mean either a second copy of the parsing or a separate assignment to `m_cached`. So `addRandomKey` ends once the item is in the store, and the caller calls `storedKey` again as it does today. The function's comment has to say that success does not promise that our own bytes were stored.

That promise matters because of `duplicateItem`. The mutex protects one object, so another process can add its key after our read found nothing and before our `add`. Today this status counts as success, and the following read returns the other process's key. The condition moves unchanged, with its explanation. I reword that explanation slightly, because the read now happens in the caller and the add in the function.

Take a store that holds no item, with `mayCreate` true, whose `add` answers `duplicateItem`. Under the present lines the status check passes, `storedKey` reads again and the signing key is derived from what it finds. With the new function the same check passes, it returns an empty success, and the same `storedKey` call follows. If `add` answers `interactionNotAllowed` instead, both forms stop before the second read and return a `storage` error of kind `keychain` with that status.

As a second example, take a stored item of 16 bytes. `SymmetricKey::fromBytes` returns no key, and `storedKey` now answers with `invalidKeyLength(16)` wrapped by `failed`. Through `storageFailure` the caller gets an equal error, and `m_cached` is still not assigned, because the return comes before the assignment. A read that fails with `userCanceled` likewise keeps its status and leaves the cache empty.

Two rarer paths deserve care. If `sodium_init` returns a negative value, the error stays `randomGeneration(-1)` and `add` is not reached. If the item has vanished by the time of the read-back, the result stays a `keychain` error with `itemNotFound`, not `missing`. The wipe of the array must also stay directly after the copy into `SecretBytes` and before the call to the store, so I move those lines as a block.

While these lines are being rewritten, the `reinterpret_cast<const char *>` in both `SecretBytes` constructions can go. The constructor takes `const void *`, to which a `const std::uint8_t *` converts implicitly, so the same constructor runs with the same pointer and size. A using declaration for `SecretBytes` matches how `SymmetricKey` is already handled. The comment at the top of the file should mention the unnamed namespace and that its functions stay away from the mutex and the cache, since the locking rule is what a later maintainer is most likely to get wrong.

No caller has to change, because the public signatures and the error values stay the same. A test with a scripted key store should pin down the order read, add, read for a first creation, the other process's key winning after `duplicateItem`, and the exact error for a failed `add`, a 16-byte item and an item missing at the read-back. It should also check that a failed `replace` leaves the earlier cached key in use. Those cases hold under the present code too, so they make a good guard for a restructuring like this one.

@@ -1,5 +1,7 @@
 /*
  * Reads, creates and replaces the sync key in the key store and derives the signing key from it.
+ * The functions in the unnamed namespace report storage failures and add a new random key; they
+ * touch neither the mutex nor the cache.
  * The public instance methods take the mutex and then share `storedKey`, which fills the cache, or
  * update the cache themselves. Creation is add, then read back, so the key returned is the one the
  * store holds.
@@ -12,10 +14,44 @@
 
 #include <array>
 
+using zavik::SecretBytes;
 using zavik::SymmetricKey;
 using zavik::ZavikSecureStorageError;
 using zavik::KeyStoreStatus::duplicateItem;
 using zavik::KeyStoreStatus::success;
+
+namespace {
+
+// Both convert to the result of any method here, whatever its value type.
+std::unexpected<RuleSyncKeyError> storageFailure(const ZavikSecureStorageError &error)
+{
+    return std::unexpected(RuleSyncKeyError::failed(error));
+}
+
+std::unexpected<RuleSyncKeyError> keychainFailure(qint32 status)
+{
+    return storageFailure(ZavikSecureStorageError::keychain(status));
+}
+
+// Draws a random sync key and adds it to the store. Success does not mean that the stored key is the
+// one drawn here, so the caller has to read it back.
+std::expected<void, RuleSyncKeyError> addRandomKey(zavik::KeyStore &keyStore)
+{
+    // sodium returns 1 when already initialised, so only a negative result is a failure.
+    if (sodium_init() < 0) return storageFailure(ZavikSecureStorageError::randomGeneration(-1));
+    std::array<std::uint8_t, SymmetricKey::size> random;
+    randombytes_buf(random.data(), random.size());
+    const SecretBytes secret(random.data(), random.size());
+    // Unlike a plain `memset`, this wipe is not optimised away.
+    sodium_memzero(random.data(), random.size());
+    const qint32 status = keyStore.add(RuleSyncKey::service, RuleSyncKey::account, secret, true);
+    // The mutex covers one object only, so another process may add its key between the caller's read
+    // and this add. `duplicateItem` therefore counts as success, and our random bytes are dropped.
+    if (status != success && status != duplicateItem) return keychainFailure(status);
+    return {};
+}
+
+} // namespace
 
 QString RuleSyncKeyError::description() const
 {
@@ -38,12 +74,10 @@
 {
     if (m_cached) return m_cached;
     const auto read = m_keyStore->read(service, account, true);
-    if (!read) return std::unexpected(RuleSyncKeyError::failed(ZavikSecureStorageError::keychain(read.error())));
+    if (!read) return keychainFailure(read.error());
     if (!read->has_value()) return std::optional<SymmetricKey>();
     auto key = SymmetricKey::fromBytes((*read)->bytes());
-    if (!key)
-        return std::unexpected(
-            RuleSyncKeyError::failed(ZavikSecureStorageError::invalidKeyLength(qsizetype((*read)->size()))));
+    if (!key) return storageFailure(ZavikSecureStorageError::invalidKeyLength(qsizetype((*read)->size())));
     m_cached = *key;
     return key;
 }
@@ -64,34 +98,20 @@
     if (*stored) return authenticationKey(**stored);
     if (!mayCreate) return std::unexpected(RuleSyncKeyError::missing());
 
-    // sodium returns 1 when already initialised, so only a negative result is a failure.
-    if (sodium_init() < 0)
-        return std::unexpected(RuleSyncKeyError::failed(ZavikSecureStorageError::randomGeneration(-1)));
-    std::array<std::uint8_t, SymmetricKey::size> random;
-    randombytes_buf(random.data(), random.size());
-    const zavik::SecretBytes secret(reinterpret_cast<const char *>(random.data()), random.size());
-    // Unlike a plain `memset`, this wipe is not optimised away.
-    sodium_memzero(random.data(), random.size());
-    const qint32 status = m_keyStore->add(service, account, secret, true);
-    // The mutex covers this object only, so another process may add its key between our read and
-    // our add. `duplicateItem` therefore counts as success, and our random bytes are dropped.
-    if (status != success && status != duplicateItem)
-        return std::unexpected(RuleSyncKeyError::failed(ZavikSecureStorageError::keychain(status)));
+    if (const auto added = addRandomKey(*m_keyStore); !added) return std::unexpected(added.error());
     // Whatever was stored is the key, whether ours or one that got there first.
     stored = storedKey();
     if (!stored) return std::unexpected(stored.error());
-    if (!*stored)
-        return std::unexpected(
-            RuleSyncKeyError::failed(ZavikSecureStorageError::keychain(zavik::KeyStoreStatus::itemNotFound)));
+    if (!*stored) return keychainFailure(zavik::KeyStoreStatus::itemNotFound);
     return authenticationKey(**stored);
 }
 
 std::expected<void, RuleSyncKeyError> RuleSyncKey::replace(const SymmetricKey &key)
 {
     std::lock_guard lock(m_mutex);
-    const zavik::SecretBytes secret(reinterpret_cast<const char *>(key.data()), SymmetricKey::size);
+    const SecretBytes secret(key.data(), SymmetricKey::size);
     if (const qint32 status = m_keyStore->replace(service, account, secret, true); status != success)
-        return std::unexpected(RuleSyncKeyError::failed(ZavikSecureStorageError::keychain(status)));
+        return keychainFailure(status);
     // Set only after the store accepted the key; on failure the cache stays as it was.
     m_cached = key;
     return {};
